A poll or a window close that meets a running drive command waits a whole poll period before it tries again. A window that polls on demand may set a period of an hour, so a poll it asks for during a command is put off for that hour. A close refused during a command can sit just as long under the wait cursor. Both should go ahead shortly after the command finishes, whatever the period. And once the window is told that it may close, an earlier refused close must neither run again nor keep the wait cursor.

The cycle uses one single-shot timer for two different waits. One is the period between polls, which the window chooses. The other is the wait for a drive command to finish, which has nothing to do with the period. Today `OnTick` and `CloseWhenNoCommand` both answer `IsDriveCommandRunning()` with `m_timer->start(m_period)`, so the second wait is as long as the first.

With a period of 500 ms this is only a small delay. The script page, however, sets 60 * 60 * 1000 ms and relies on `PollNow` for its polls. If it calls `PollNow` while a command that takes 300 ms is running, `PollNow` stops the timer and calls `OnTick`, which arms it for 3,600,000 ms. The command is over after 300 ms, but the requested poll starts an hour later. The caller gets no sign of this, because `PollNow` returns nothing.

The close has the same fault, and `CanClose` adds another. When a command runs and no worker does, it starts the timer only if the timer is not already active. Suppose the last poll armed the hour and 3,000,000 ms of it remain. `CanClose` stores the callback, shows the wait cursor, returns false and leaves the timer alone. The next look at the pending close is then 50 minutes away.

I want a separate, short retry interval for anything that waits on a command. 50 ms is short enough that a user hardly notices it, and a tick that still finds the command running only makes a few checks and re-arms the timer. A command that lasts a second costs about twenty such ticks. The interval is the smaller of 50 ms and the period, so a window with a 20 ms period still retries after 20 ms, and no cycle retries later than it does now.

The cleaner idea would be to be told when the command ends. `DriveCommand.h` offers only the query `IsDriveCommandRunning()`, with no signal or callback, so that would mean widening another interface for this one user. Shortening the period in the windows is no answer either, because the long period is what makes a window poll on demand. A bounded retry inside the cycle solves it for every window and leaves the interface as it is.

For `CanClose` the right operation is to make sure that the timer fires no later than the retry interval. If it is idle or due later, it is started with the short interval; if it is due sooner, it stays. In the example above, 3,000,000 is more than 50, so the timer restarts with 50 ms. Repeated close requests during one command also cannot keep pushing the next look back, which a plain restart on each request would do.

Once a close is pending, other code must not lengthen that wait. `Start` currently calls `m_timer->start` with the caller's first delay whenever no worker runs. A `Start(10000)` during a pending close would therefore hold the close for ten seconds. With a close pending, the delay has to be capped by the retry interval and must not replace an earlier due time. Without one, `Start` arms exactly the delay it was given.

There are two less obvious places, because Prepare and Apply are callbacks of the window and may themselves make a drive command. Such a command keeps a local event loop going, so a close request can arrive while the callback is still on the stack. After Apply, `OnWorkerEnd` arms `m_period` when the cycle is active and not busy, which would overwrite the short wait that `CanClose` has just set. It has to check for a pending close first.

After Prepare the situation is similar. An empty work item arms the full period, and a non-empty one starts a worker although the window already wants to close. I prefer to check for the pending close right after Prepare returns, arm the short retry and skip that poll. I do not run the close directly there, because `closeAgain` may destroy the object, and the timer lets it run from the event loop instead.

One more leftover shows up in `CanClose`. When a command has ended but the timer has not fired yet, a new `CanClose` returns true and leaves the earlier `m_closeAgain` and `m_closeWait` in place. If the window then stays open, the wait cursor remains, and the old callback later asks it to close again. A positive answer should settle the earlier refusal. The tick that was armed for the close then finds none pending; if the cycle is active it simply becomes an ordinary poll, so that poll may come earlier than before.

Ending a pending close means clearing the callback and releasing the cursor together. `Stop` and `CloseWhenNoCommand` do this already, and `CanClose` becomes the third place. A small helper that releases the cursor and hands back the callback keeps the three alike: `CloseWhenNoCommand` calls what it gets back, and the other two drop it. The header stays untouched, so the helpers are local functions that take the timer or the two members by reference.

Some things should not move. A poll still never starts while a command runs, because the check in `OnTick` stays before the call to `m_prepare`. The interval after an applied poll is still `m_period` when no close is pending. `CloseWhenNoCommand` still arms `m_period` before it calls `closeAgain` on an active cycle, so a window that decides to stay open keeps its usual rhythm. The private comment in the header that speaks of waiting a period is then loose wording, and worth correcting when the header is next touched.

The tests that matter use an hour as the period, so that a retry bound to the period cannot pass by luck. One calls `PollNow` from a zero timer while `RunDriveCommand` runs, and checks that Prepare is not called during the command and is called soon after it. A second arms the hour first, asks `CanClose` during a command, and expects a refusal followed by exactly one `closeAgain` shortly after the command ends.

Two more cases cover the corners. An Apply that makes a drive command during which the window asks to close should see that close run promptly after Apply returns. And when `CanClose` is refused during a command and asked again right after it, before events are processed, it should return true, `IsClosePending()` should be false, and the first callback should never run. Bounds of a second or so are generous enough for a loaded machine and still far below the hour.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How soon a poll or a close that met a running drive command looks again.
+// The period says how often a window polls and may be an hour; it says
+// nothing about how long a command takes.
+constexpr int kCommandRetryMs = 50;
+
+// The wait for a command's end: short, and never longer than `ms`.
+int CommandRetryMs(int ms) {
+    return std::min(ms, kCommandRetryMs);
+}
+
+// Arms the timer for `ms` from now unless it is due sooner already, so that
+// repeated requests do not push the next tick back.
+void ArmNoLaterThan(QTimer& timer, int ms) {
+    if (timer.isActive() && timer.remainingTime() <= ms)
+        return;
+    timer.start(ms);
+}
+
+// Ends a pending close: releases the wait cursor and hands back the callback,
+// which the caller runs or drops.
+std::function<void()> EndClose(std::function<void()>& closeAgain, std::unique_ptr<CUieWaitCursor>& wait) {
+    wait.reset();
+    return std::exchange(closeAgain, nullptr);
+}
+
+} // namespace
 
 CUiePollCycle::CUiePollCycle(Prepare prepare, QObject* parent)
     : QObject(parent), m_prepare(std::move(prepare)) {
@@ -33,10 +62,16 @@
 void CUiePollCycle::Start(int firstDelayMs) {
     m_active = true;
     // A worker under way re-arms the timer when its end arrives.
-    if (!IsBusy()) {
-        m_stop = false;
-        m_timer->start(std::max(firstDelayMs, 0));
-    }
+    if (IsBusy())
+        return;
+    m_stop = false;
+    const int delay = std::max(firstDelayMs, 0);
+    // A pending close waits for a drive command's end only; the delay of the
+    // first poll must not push it back.
+    if (m_closeAgain)
+        ArmNoLaterThan(*m_timer, CommandRetryMs(delay));
+    else
+        m_timer->start(delay);
 }
 
 void CUiePollCycle::PollNow() {
@@ -44,6 +79,8 @@
     if (IsBusy())
         return;
     m_timer->stop();
+    // During a drive command the tick only arms a short retry: the poll asked
+    // for here follows the command's end, not the next period.
     OnTick();
 }
 
@@ -57,12 +94,19 @@
     if (!m_active)
         return;
     // A window's own drive command has the bus until its result is back;
-    // this poll waits for the next period.
+    // this poll looks again shortly and runs once the command is done.
     if (IsDriveCommandRunning()) {
-        m_timer->start(m_period);
+        m_timer->start(CommandRetryMs(m_period));
         return;
     }
     Work work = m_prepare ? m_prepare() : Work();
+    // A Prepare that made a drive command let events in, and the window may
+    // have asked to close meanwhile: the close goes first, without a poll
+    // whose result it would drop.
+    if (m_closeAgain) {
+        ArmNoLaterThan(*m_timer, CommandRetryMs(m_period));
+        return;
+    }
     if (!work) {
         m_timer->start(m_period);
         return;
@@ -96,9 +140,14 @@
     if (apply)
         apply();
     // The period runs from the end of this poll; an Apply may have stopped
-    // the cycle.
-    if (m_active && !IsBusy())
-        m_timer->start(m_period);
+    // the cycle. During a drive command made by the Apply the window may have
+    // asked to close; that close does not wait for the period.
+    if (!IsBusy()) {
+        if (m_closeAgain)
+            ArmNoLaterThan(*m_timer, CommandRetryMs(m_period));
+        else if (m_active)
+            m_timer->start(m_period);
+    }
     emit PollApplied();
 }
 
@@ -113,8 +162,7 @@
     m_stop = true;
     JoinWorker();
     ++m_run;
-    m_closeAgain = nullptr;
-    m_closeWait.reset();
+    EndClose(m_closeAgain, m_closeWait);
 }
 
 void CUiePollCycle::CancelRunning() {
@@ -124,29 +172,33 @@
 
 void CUiePollCycle::CloseWhenNoCommand() {
     // A drive command under way still uses the window; it closes at the first
-    // tick after the command's result is back.
+    // tick after the command's result is back, and the ticks come at the short
+    // retry interval until then.
     if (IsDriveCommandRunning()) {
-        m_timer->start(m_period);
-        return;
-    }
-    std::function<void()> closeAgain = std::move(m_closeAgain);
-    m_closeAgain = nullptr;
-    m_closeWait.reset();
+        m_timer->start(CommandRetryMs(m_period));
+        return;
+    }
+    const std::function<void()> closeAgain = EndClose(m_closeAgain, m_closeWait);
     if (m_active)
         m_timer->start(m_period);
     closeAgain(); // may destroy this object
 }
 
 bool CUiePollCycle::CanClose(std::function<void()> closeAgain) {
-    const bool commandRunning = IsDriveCommandRunning();
-    if (!IsBusy() && !commandRunning)
+    if (!IsBusy() && !IsDriveCommandRunning()) {
+        // The window closes now: a close refused earlier is settled with
+        // this answer and must not run on top of it.
+        EndClose(m_closeAgain, m_closeWait);
         return true;
+    }
     m_closeAgain = std::move(closeAgain);
     if (!m_closeWait)
         m_closeWait = std::make_unique<CUieWaitCursor>();
+    // A worker's end runs the close. Without a worker only the timer can, and
+    // it may be armed for a poll that is a whole period away.
     if (IsBusy())
         m_stop = true;
-    else if (!m_timer->isActive())
-        m_timer->start(m_period);
+    else
+        ArmNoLaterThan(*m_timer, CommandRetryMs(m_period));
     return false;
 }
